Looking up a field's cross-reference tries several searches in turn, but a search that finds nothing can still affect what follows. Any copy or row that the client's search over the field references changes before it fails is carried into the later searches and into the final link, so the link can open the wrong copy or row. Each later search should begin from the page's own copy, and a link should carry only the copy and row of the search that found its form. A form found through the entry's form list gets row 0. When no form is found, the link's target should be exactly -1, as the header promises.

FieldCrossReference keeps one copy variable, its own parameter, and one row variable for all of its searches. FindLinkedGroupOfList takes both by reference, so the client can write to them whatever it answers. When it answers a negative number, the function goes on to the plug-in's form references and then to the entry's form list, and both of them read the same copy variable. Nothing restores copy or row between the searches. The comment at the top of the file says that a successful search leaves the variables set for the link, but it says nothing about what a failed search leaves in them.

The header describes the function as finding the cross-reference for the page's copy, so a later search that runs on some other copy breaks that description. Whether the real client changes the two variables before it gives up still has to be checked in its implementation, but the interface permits it. A search over a list of items is also a likely place for it, because such a search probably tries candidates one after another. I don't want the correctness of the link to depend on how tidy that operation is when it fails.

Take a page on copy 2 with no plug-in and an entry whose first form-list place names a known form. Suppose FindLinkedGroupOfList sets copy to 0 and row to 7, and then answers -1. Under the present lines GetFormGroupIndex is asked about copy 0, and if it answers 12, the link has Target 12, Copy 0 and Row 7. That row comes from a search that found nothing, since the form-list search never sets a row itself. With the new lines GetFormGroupIndex is asked about copy 2, and the link has Target 12, Copy 2 and Row 0.

The plug-in search has the same problem in a less obvious form. It passes copy to MapRowIndex, so after the same failed search the field's row is mapped for copy 0 instead of copy 2, and the answer may be a different row or a rejection. PlugInCrossReference already takes care that a rejected form doesn't pass its slip on to the next form, but it can't protect itself from a copy that was already wrong when it was called.

The smallest fix would be to save copy and row before the first call and restore them after a failure. I prefer to have the searches stop sharing variables, because a restore step has to be remembered again whenever a search is added or reordered. A small TFoundForm record holds the target, copy and row together. FindLinkedGroupOfList writes into the fields of that record, while the copy parameter stays untouched as the page's copy. Each later search replaces the whole record, so no leftover value can survive in it.

PlugInCrossReference can then take copy by value and return the record. On success it returns the form number, the reference's SlipNo and the mapped row, which are the same three values it delivers today. The careful ordering around the assignment of copy is no longer needed, so its comment has to go, and the file comment about shared variables must be rewritten because it would be false. The order of the searches and the conditions for running each of them stay as they are.

One more result changes. Today link.Target receives the last search's answer even when it is negative, so an answer of -2 from GetFormGroupIndex would reach the caller as -2, although the header promises -1. With the new lines Target is assigned only once a form has been found, and it otherwise keeps the -1 it was initialised with. A caller that checks for a negative target sees no difference.

A test should use a client whose FindLinkedGroupOfList changes both reference arguments and then answers a negative number. It should check the copy that MapRowIndex and GetFormGroupIndex receive, and the Copy and Row of the resulting link, once with a plug-in and once with only the form list. A successful FindLinkedGroupOfList must still deliver the copy and row it wrote. A last case should let GetFormGroupIndex answer -2 and expect Target -1 with Kind 0.

@@ -1,8 +1,8 @@
 /*
  * Finds the form that a field's dictionary entry leads to and packs it into a link.
  * FieldCrossReference runs up to three searches in order, each only while the target is still
- * negative. They share the same copy and row variables, which a successful search leaves set for
- * the link.
+ * negative. Each one starts from the page's own copy and gives a form, copy and row of its own, so
+ * nothing that a failed search wrote reaches the next search or the link.
  */
 #include "app/viewer/view/crossref.h"
 
@@ -20,10 +20,18 @@
 
 namespace {
 
+// What one search answers. Copy and Row mean something only while Target is
+// not negative.
+struct TFoundForm {
+  int32_t Target = -1;
+  int16_t Copy = 0;
+  int16_t Row = 0;
+};
+
 // A page plug-in's form reference to a form of the field's group, with the
-// field's row mapped into that form; -1 when none.
-int32_t PlugInCrossReference(IKBClient& client, TFieldPlugIn& plugIn, const TQReference& fieldRef, int16_t& copy,
-                             int16_t& row) {
+// reference's copy and the field's row mapped into that form; Target is -1
+// when there is none.
+TFoundForm PlugInCrossReference(IKBClient& client, TFieldPlugIn& plugIn, const TQReference& fieldRef, int16_t copy) {
   TFieldRefs refs;
   plugIn.GetFormRefs(&client, 0, refs);
   for (const TFormRef& ref : refs) {
@@ -34,13 +42,10 @@
     int32_t mapped = fieldRef.Row;
     const int32_t answer = client.MapRowIndex(mapped, ref.FormNo, fieldRef.Form, copy, nullptr);
     if (answer < 0) continue;
-    row = static_cast<int16_t>(answer);
-    // Replaced only after MapRowIndex has used the page's own copy, and only on success, so a
-    // rejected form doesn't pass its slip on to the next.
-    copy = ref.SlipNo;
-    return ref.FormNo;
+    // The row is mapped for the page's own copy; the link gets the copy that the reference names.
+    return {ref.FormNo, ref.SlipNo, static_cast<int16_t>(answer)};
   }
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -55,19 +60,21 @@
   if (!formSet) formSet = client->GetFormSet();
   TFieldDictionaryItem* definition = formSet ? formSet->FindFieldInfo(fieldRef) : nullptr;
   if (!definition) return link;
-  int16_t row = 0;
-  int32_t target = -1;
+  // The client may write the copy and row even when it finds no form, so it gets those of found;
+  // the parameter stays the page's copy for the searches after it.
+  TFoundForm found{-1, copy, 0};
   const std::vector<TLinkedFieldItem> items = CrossReferenceItems(*definition);
-  if (!items.empty()) target = client->FindLinkedGroupOfList(items, fieldRef, row, copy);
-  if (target < 0 && pagePlugIn) target = PlugInCrossReference(*client, *pagePlugIn, fieldRef, copy, row);
-  if (target < 0 && !definition->Links.empty() && client->GetFormDef(definition->Links.front().Form)) {
+  if (!items.empty()) found.Target = client->FindLinkedGroupOfList(items, fieldRef, found.Row, found.Copy);
+  if (found.Target < 0 && pagePlugIn) found = PlugInCrossReference(*client, *pagePlugIn, fieldRef, copy);
+  if (found.Target < 0 && !definition->Links.empty() && client->GetFormDef(definition->Links.front().Form)) {
     TFormInformationAbstract* form = nullptr;
-    target = client->GetFormGroupIndex(definition, form, copy);
+    // This search gives no row, so the link gets row 0.
+    found = {client->GetFormGroupIndex(definition, form, copy), copy, 0};
   }
-  link.Target = target;
-  if (target < 0) return link;
+  if (found.Target < 0) return link;
   link.Kind = kLinkForm;
-  link.Copy = copy;
-  link.Row = static_cast<uint16_t>(row);
+  link.Target = found.Target;
+  link.Copy = found.Copy;
+  link.Row = static_cast<uint16_t>(found.Row);
   return link;
 }
